The save-filter tests say that a filter entry with several patterns or a wildcard names no single extension, but they do not check what happens to a file name when such an entry is chosen. Please cover this for fitting a name and for a save prompt where a wildcard entry is picked. The name should stay exactly as typed, and a file the save will not touch should raise no overwrite question.

The comment above the `FileFilterExtension` test says that a pattern list joined by ";" or a wildcard such as "*.*" gives an empty extension. That settles only half of the matter, because the user sees the resulting file name, not the extension. The contract of `FileNameForFilter` and `PromptSaveFile` is that a save takes the extension of the chosen filter when that filter names one. The consequence for a list or a wildcard, an unchanged name, should be stated as a check of its own.

The nearest existing case is `LastFilterOutOfRangeUnchanged`, where index 4 leaves "/d/Log.rtf" alone. That index points past the filter, whereas a list or wildcard entry is a valid choice that simply offers no extension, so the two could come apart if someone later took the first pattern of a list. The table row holds a label, a name, an index and the expected name, but no filter. I could give each row a filter, but every existing case would then share a field that only the new ones need. A small separate test with its own `kMixedFilter` keeps the table as it is.

`kMixedFilter` has "*.tlg" as entry 1, "*.hex;*.ihx" as entry 2 and "*.*" as entry 3. For entries 2 and 3 I expect "/d/Log", "/d/Log.tlg" and "/d/Log.ihx" to come back unchanged. The middle name matters most: "tlg" belongs to another entry, which is normally a reason to replace an extension, but here there is nothing to replace it with. As a counterpart, "/d/Log" with entry 1 must still become "/d/Log.tlg", so the test cannot pass merely because this filter is never applied. I leave out replacing "ihx" when entry 1 is chosen, because whether an extension inside a list counts as known to the filter still has to be checked.

For the prompt, I want a situation where wrong fitting would show. The directory contains Log.tlg, the request proposes entry 1, and the scripted dialog returns "Log" with entry 3. If the proposed entry were used instead of the chosen one, the name would become Log.tlg and the existing file would come into question. With the chosen wildcard the name stays "Log", no such file exists, and the save goes ahead. The test therefore pins three things: `PromptSaveFile` returns true, `FileName` equals the picked path, and `Records()` is empty. `TScriptedPrompt` already fails on an unscripted message, but the explicit check on the records states the intention.

I avoid the case where the picked name itself already exists, since the dialog may have asked about that name before returning, and who asks then is a separate question. `DefaultExt` also stays empty, so that no second source of an extension interferes. The temporary directory keeps the existence check independent of the machine, and only the tests need to change, because the expectations follow from the contract as it stands.

@@ -48,6 +48,22 @@
                       FitCase{"LastFilterOutOfRangeUnchanged", "/d/Log.rtf", 4, "/d/Log.rtf"}),
     CaseName());
 
+// Index 1 names one extension, 2 is a list of patterns and 3 is a wildcard.
+const QString kMixedFilter =
+    QStringLiteral("Log File (*.tlg)|*.tlg|Hex (*.hex;*.ihx)|*.hex;*.ihx|All (*.*)|*.*");
+
+// A list or a wildcard offers no extension to fit, so the name stays as typed, even when it carries
+// the extension of another filter entry (Log.tlg).
+TEST(FileNameForFilter, AnEntryWithoutASingleExtensionLeavesTheNameAlone) {
+    for (const int index : {2, 3}) {
+        SCOPED_TRACE(index);
+        for (const QString& name :
+             {QStringLiteral("/d/Log"), QStringLiteral("/d/Log.tlg"), QStringLiteral("/d/Log.ihx")})
+            EXPECT_EQ(FileNameForFilter(name, kMixedFilter, index), name);
+    }
+    EXPECT_EQ(FileNameForFilter(QStringLiteral("/d/Log"), kMixedFilter, 1), QStringLiteral("/d/Log.tlg"));
+}
+
 // A pattern list joined by ";" or a wildcard extension such as "*.*" names no single extension, so
 // the result is empty.
 TEST(FileFilterExtension, OnlyASinglePlainPatternNamesAnExtension) {
@@ -81,4 +97,23 @@
     EXPECT_EQ(again.FileName, txt);
 }
 
+TEST(PromptSaveFile, AChosenWildcardKeepsTheNameAndAsksNothing) {
+    QTemporaryDir dir;
+    QFile existing(dir.filePath(QStringLiteral("Log.tlg")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    TFileDialogRequest request;
+    request.Filter = kMixedFilter;
+    request.FilterIndex = 1;
+    request.OverwritePrompt = true;
+    TScriptedPrompt prompt;
+    // The proposed index 1 would fit "Log" to the existing Log.tlg; the chosen index 3 keeps "Log",
+    // which does not exist yet, so there is nothing to ask.
+    const QString picked = dir.filePath(QStringLiteral("Log"));
+    prompt.AnswerFile(picked, 3);
+    EXPECT_TRUE(PromptSaveFile(request));
+    EXPECT_EQ(request.FileName, picked);
+    EXPECT_TRUE(prompt.Records().isEmpty());
+}
+
 } // namespace
